When a PNG is opened for its pixels, its EXIF block comes only from an eXIf chunk ahead of IDAT. Many PNGs carry EXIF in the older form instead: a text chunk keyed "Raw profile type exif" or "Raw profile type APP1", holding the block as hexadecimal digits. For these files we report no EXIF at all, so their orientation and metadata are lost. Please use such a text chunk ahead of IDAT when there is no eXIf chunk. An eXIf chunk must keep priority, and a damaged or non-EXIF profile must be ignored without failing the decode.

The EXIF step asks libpng for one thing only. If `png_get_eXIf_1` returns non-zero and the pointer is set, the bytes go into `out.exif`; otherwise `out.exif` stays empty. The comment at the top says the same: eXIf ahead of IDAT is the EXIF block. There is no second source, so a PNG that stores its EXIF any other way looks exactly like a PNG that has none.

The eXIf chunk is a late addition to the PNG format. Before it, writers put the block into a text chunk with the key "Raw profile type exif", or "Raw profile type APP1" when the data was copied from a JPEG segment. The text starts with a line break, then has the profile's name, its size in decimal, and the bytes as hexadecimal digits broken into lines. libpng hands this out as ordinary text and does not turn it into eXIf, so the conversion has to happen here.

The loss matters because `OpenedDecoder::exif` is where the format decoder passes on the block, and `DecodedSource` carries an orientation beside the normalised EXIF. For a PNG the orientation probably comes from that block, since the separate `orientation` field is meant for formats that carry their own, such as TIFF. A sideways picture with a raw profile would therefore stay sideways, and its other metadata would be gone too.

Two small functions cover the need. `parse_raw_profile` takes the text and returns the bytes or nothing, without touching libpng. `exif_from_text` goes through the text entries that `png_get_text` reports and passes on the ones with either key. In `open_png` this becomes the `else` branch of the existing eXIf check. An eXIf chunk therefore still wins, and a file that has one gets precisely the bytes it gets now.

I considered handing the decoded profile on as it stands, because the field is documented as not yet normalised. However, raw profiles usually begin with the six bytes "Exif\0\0" that a JPEG segment has, while an eXIf chunk begins directly with the TIFF header. I do not want to rely on how the later normalisation treats a prefix that a PNG has never produced so far. Dropping it in the parser gives both sources the same shape.

The "APP1" key needs more care, because a JPEG APP1 segment can hold XMP instead of EXIF. After the optional prefix I therefore require one of the two TIFF signatures, "II*\0" or "MM\0*". An XMP profile begins with a namespace address and fails that check. The same rule applies to the "exif" key, so a block without the prefix is accepted as long as it really starts as TIFF. The loop moves on after a rejected entry, which means an XMP profile does not hide an EXIF profile that follows it.

Take a text of a line break, "exif", a line break, "      14", a line break, "457869660000", a line break and "49492a0008000000". Today `png_get_eXIf_1` finds no chunk for such a file and `out.exif` stays empty. With the new branch, the size is read as 14 and the digits give 6 + 8 = 14 bytes. The first six are the "Exif\0\0" prefix and are dropped, so `out.exif` holds the eight bytes 49 49 2a 00 08 00 00 00. That is the start of a little-endian TIFF block, just as an eXIf chunk would hold it.

Now change the "14" in that text to "20" and leave the digits alone. The parser still decodes 14 bytes, sees that this is not the declared size, and returns `std::nullopt`. `out.exif` then stays empty, which is today's result for the file. I prefer this to keeping a partial block, because offsets inside a cut EXIF block may point past its end. An odd number of digits, or a character that is neither a digit nor a space or line break, is rejected in the same way.

None of these rejections may turn into a decode error. Metadata in a text chunk is optional, and a picture that decodes today has to go on decoding. That is why the parser returns an optional and not an expected with a message: `open_png` has nothing to report about a bad profile. The result of `exif_from_text` can be assigned straight to `out.exif`, since both have the same type.

The header part of the text can be scanned without a check after every step. When `find` or `find_first_not_of` finds nothing, it returns `npos`, and a search starting at `npos` returns `npos` again. One test on the final position is enough for an empty text, a missing name line and a missing size. `std::from_chars` then rejects a size that is not a number or does not fit. The declared size is only compared with the number of decoded bytes and never used to allocate, so the work is bounded by the text itself.

The `guarded` rule says that frames holding objects with destructors must not be jumped over. The new call to `png_get_text` sits outside `guarded`, as the present call to `png_get_eXIf_1` does. Both only read what libpng has already stored in the info struct, so I do not expect either to raise an error. Text that comes after the picture data is probably not stored yet at this point, and the eXIf chunk has the same restriction. The top comment should state the fallback together with that position, because its present wording would otherwise be wrong.

A test should write small PNGs with a text chunk before the picture data and check the reported block. The cases worth pinning down are the 14-byte example under each of the two keys, the same TIFF bytes without the prefix, and a file with both an eXIf chunk and a profile, where eXIf must win. A wrong size, an odd digit and an XMP profile should each leave the EXIF empty while the pixels still decode. One case with orientation 6 in the profile, opened through `decode_for_transform`, would confirm that the value arrives where callers use it.

@@ -1,9 +1,12 @@
 // PNG decoding on libpng: the user limits are set before IHDR is read, eXIf ahead of IDAT is the
-// EXIF block, and libpng's own transforms give 8-bit RGBA rows (palette and tRNS expanded, 16-bit
-// scaled with rounding). libpng's setjmp error model ends here as an expected.
+// EXIF block (without one, a raw profile in a text chunk ahead of IDAT), and libpng's own
+// transforms give 8-bit RGBA rows (palette and tRNS expanded, 16-bit scaled with rounding).
+// libpng's setjmp error model ends here as an expected.
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 #include <png.h>
 
@@ -11,6 +14,51 @@
 
 namespace lumeno::image {
 namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The EXIF block of a raw profile text: a line break, the profile's name, its size in decimal on
+// the next line, then the bytes as hexadecimal digits broken into lines. JPEG's "Exif\0\0" prefix
+// is dropped, so the block starts at the TIFF header as in eXIf. Nothing when the size does not
+// match the bytes or they are not EXIF (an APP1 profile may hold XMP).
+std::optional<std::vector<std::uint8_t>> parse_raw_profile(std::string_view text) {
+  using namespace std::string_view_literals;
+  // A search from npos finds npos again, so the last position answers for all three.
+  const std::size_t name_at = text.find_first_not_of('\n');
+  const std::size_t name_end = text.find('\n', name_at);
+  const std::size_t size_at = text.find_first_not_of(" \n", name_end);
+  if (size_at == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [digits, ec] = std::from_chars(text.data() + size_at, end, size);
+  if (ec != std::errc{}) return std::nullopt;
+
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (const char* p = digits; p != end; ++p) {
+    if (*p == '\n' || *p == ' ') continue;
+    const int digit = hex_value(*p);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != size) return std::nullopt;
+
+  std::string_view block = bytes;
+  if (block.starts_with("Exif\0\0"sv)) block.remove_prefix(6);
+  if (!block.starts_with("II*\0"sv) && !block.starts_with("MM\0*"sv)) return std::nullopt;
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 struct ErrorState {
   std::jmp_buf jump;
@@ -46,6 +94,21 @@
   if (setjmp(r.err.jump)) return false;
   f();
   return true;
+}
+
+// The first usable EXIF block among the text chunks read so far: how PNG files carried EXIF
+// before the eXIf chunk existed.
+std::optional<std::vector<std::uint8_t>> exif_from_text(const Reader& r) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(r.png, r.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    if (texts[i].text == nullptr) continue;
+    if (auto exif = parse_raw_profile(texts[i].text)) return exif;
+  }
+  return std::nullopt;
 }
 
 class PngRows final : public RowDecoder {
@@ -116,6 +179,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(r->png, r->info, &exif_size, &exif) != 0 && exif != nullptr) {
     out.exif.emplace(exif, exif + exif_size);
+  } else {
+    out.exif = exif_from_text(*r);
   }
   bool interlaced = false;
   const bool set = guarded(*r, [&] {
